When a level gift opens with two hints, the dialog says so in its text but still shows a group of three bulbs, so the picture contradicts the number. The picture should show two bulbs for two hints. The opened hints should also pop out in turn instead of just replacing the box in a single frame, since this is the moment the player is rewarded.

Open() draws n from OpenGift() and chooses between two pictures: singleHint when n is below 2 and severalHints otherwise. The severalHints group is built with three bulbs, Bulb_1, Bulb_2 and Bulb_3, and Open() only switches the group as a whole. The gift's range is 1 to 3, so 2 is an ordinary result, and it gets the same picture as 3. The comment above the draw explains only 1 and 3, which is exactly where the mismatch sits. The swap is also abrupt: the box goes inactive and the hint picture appears at full size at once.

For two hints I want to hide a bulb from the existing group rather than build a third picture, because a separate group would need another handle on the dialog class. The bulb to hide is the middle one. The bulbs are 200 wide and stand at x 0, 150 and 300 in a group 500 wide, so the outer two cover 0 to 200 and 300 to 500. They share the same y of 40 and stay centred. Hiding Bulb_3 instead would leave the pair shifted to the left. Since the builder and the opening code must agree on which bulb is the middle one, both use one constant for its name.

For the motion I use the Tweens module. Each shown picture is set to scale 0.2 immediately, then grows to 1 in 0.3 s with Easing::OutBack, which overshoots a little before settling. SetDelay() reads the start value when the wait ends, so a waiting bulb really starts from 0.2. Bulbs start 0.15 s apart, and the hidden one takes no turn. The tweens are bound to the pictures, so closing the dialog early drops them along with their objects. The dialog's own animator probably scales only the card, so the two should not compete for a bulb's scale; that is worth checking.

With n = 2, the present code activates severalHints with all three bulbs beside "Congratulations! You got 2 hints". The new code leaves Bulb_2 inactive, starts Bulb_1 at once and Bulb_3 after 0.15 s, and both are at full size after about 0.45 s. With n = 3, all three bulbs still show, with delays of 0, 0.15 and 0.3 s, so the last one settles after about 0.6 s. With n = 1, the single bulb pops without a delay. minHint and maxHint are public, so a larger draw is possible; it keeps the full group of three, as it does today.

A test should set minHint and maxHint both to 2, open the gift and check that the middle bulb is inactive while the outer two are active. The same check with 3 should find all three active. After enough frames, the scale of every shown bulb should be exactly 1. The draw itself and the text assignment that follows it need no change, and the handles on the dialog keep their meaning.

@@ -28,6 +28,35 @@
 
 using ui_kit::AddImage;
 using ui_kit::AddText;
+
+// The bulb of the gift's group that two hints leave out: the outer two stay centred without it.
+constexpr const char* MIDDLE_BULB = "Bulb_2";
+// How the hint pictures come out of the opened box.
+constexpr float POP_START_SCALE = 0.2f;
+constexpr float POP_SECONDS = 0.3f;
+constexpr float POP_STAGGER_SECONDS = 0.15f;
+
+// Makes the picture small at once and lets it grow to full size after `delay` seconds.
+void PopIn(GameObject& picture, float delay) {
+    picture.GetTransform().SetLocalScale({POP_START_SCALE, POP_START_SCALE, 1});
+    picture.GetEngine()
+        .Module<Tweens>()
+        .Scale(&picture, {1, 1, 1}, POP_SECONDS)
+        .SetDelay(delay)
+        .SetEase(Easing::OutBack);
+}
+
+// Pops the group's bulbs in one after the other: two for two hints, all three for more.
+void ShowBulbs(GameObject& group, int hints) {
+    float delay = 0;
+    for (const auto& bulb : group.Children()) {
+        const bool shown = hints > 2 || bulb->Name() != MIDDLE_BULB;
+        bulb->SetActive(shown);
+        if (!shown) continue;
+        PopIn(*bulb, delay);
+        delay += POP_STAGGER_SECONDS;
+    }
+}
 
 void BuildComplete(GameObject& root) {
     auto& dialog = root.AddComponent<CompleteDialog>();
@@ -66,7 +95,7 @@
         AddImage(card, "Hint_Single", {340, 330, 220, 220}, "bulb", pz_look::WHITE).GetGameObject();
     GameObject& many = ui_kit::Place(card, "Hints_Several", {200, 300, 500, 300}).GetGameObject();
     AddImage(many, "Bulb_1", {0, 40, 200, 200}, "bulb", pz_look::WHITE);
-    AddImage(many, "Bulb_2", {150, 90, 200, 200}, "bulb", pz_look::WHITE);
+    AddImage(many, MIDDLE_BULB, {150, 90, 200, 200}, "bulb", pz_look::WHITE);
     AddImage(many, "Bulb_3", {300, 40, 200, 200}, "bulb", pz_look::WHITE);
     // Both hint pictures share the box's place, so they start hidden until Open() swaps one of
     // them in.
@@ -149,12 +178,18 @@
 void PZLevelGiftDialog::Open() {
     opened_ = true;
     Engine& engine = GetEngine();
-    // n decides pictures and texts together: 1 shows the single bulb and leaves the count empty, 3
-    // shows the group of bulbs and " x3".
+    // n decides pictures and texts together: 1 shows the single bulb and leaves the count empty, 2
+    // shows the outer two bulbs of the group and " x2", 3 shows the whole group and " x3".
     const int n = OpenGift(engine, engine.Module<Runtime>().random, minHint, maxHint);
     if (GameObject* b = box.Get()) b->SetActive(false);
-    if (GameObject* o = singleHint.Get()) o->SetActive(n < 2);
-    if (GameObject* o = severalHints.Get()) o->SetActive(n >= 2);
+    if (GameObject* o = singleHint.Get()) {
+        o->SetActive(n < 2);
+        if (n < 2) PopIn(*o, 0);
+    }
+    if (GameObject* o = severalHints.Get()) {
+        o->SetActive(n >= 2);
+        if (n >= 2) ShowBulbs(*o, n);
+    }
     if (n >= 2) {
         if (Text* t = textCongrats.Get())
             t->text = "Congratulations! You got " + std::to_string(n) + " hints";
